FileList::ListFiles treats its filter as one text, so a list such as "*.tif;*.bmp", the form that file dialog filters use, finds practically nothing. A listing should accept several patterns separated by ';' and keep each name that contains at least one of them, case ignored, listed once. In such a list, blanks around a pattern and empty patterns should not count, and a pattern made only of '*' should let every name through. A filter without ';' must give the same result as today, and direct calls to ScanDirectory must keep treating filterText as one literal text.

ListFiles builds filterText by copying the filter without its '*' characters and hands that single string to ScanDirectory. For each name, ScanDirectory then asks ContainsNoCase whether the name contains the whole string. The ';' has no special meaning anywhere on that path, so it becomes part of the text that the name must contain.

The rest of the program already has a form for several patterns. A FileDialogFilter carries its patterns separated by ';', as in "*.pyt;*.dat", and it is natural to want a folder listing for the same set of file types that a dialog offers. Passing such a string to ListFiles compiles and runs, but it returns an empty listing without any hint that the filter was misunderstood.

Take a folder with a.tif, b.BMP and c.txt and the filter "*.tif;*.bmp". Today filterText becomes ".tif;.bmp", none of the three names contains that text, and count ends as 0. With the new code the filter holds two texts, ".tif" and ".bmp". The name a.tif contains the first, b.BMP contains the second once it is lowered, and c.txt contains neither, so count is 2.

A caller could work around this by running ListFiles once per pattern, but each call clears entries, so the caller would have to collect and sort the results itself. A name that matches two patterns would also turn up twice. Deciding per name inside one scan avoids both problems, because a name is either kept or not, however many texts it contains.

The smallest change would split filterText inside ScanDirectory, but the '*' characters are already gone by then. For "*.tif;*" the string would arrive as ".tif;", which looks the same as a list with a stray separator at its end. The first should keep every name and the second only the ".tif" names. The splitting therefore has to happen while the '*' characters are still present, so it belongs to the step that ListFiles performs.

I put the parsed filter into a small struct, NameFilter, with the lowered texts in a vector. FromPatterns reads the list form, and Matches answers for one name. Lowering the texts when the filter is made fits the new shape well: calling ContainsNoCase once per pattern would convert both the name and the pattern again on every test, and the cost would grow with the list. Matches converts the name once and then tries each text with a plain find.

The recursion needs somewhere to carry this parsed filter. ScanDirectory is a public member whose signature takes a string, and the header must stay as it is, so it cannot receive a NameFilter. I therefore move the recursive body to FolderScan::Run. FolderScan holds what is the same in every folder: the entries vector, baseFolder, the filter and flags. Run takes what changes on the way down, which is the folder, the remaining depth and the level. Because the members baseFolder and flags keep the names of the old parameters, most of the body can stay untouched.

The depth handling needs care in that move. Today the depth is packed into the low bits of flags and repacked for each child. In Run it is a parameter, and both starting points pass flags & FileListFlags::DepthMask. The rule that computes lower stays, so DepthUnlimited is still handed on unchanged and any other depth still goes down by one per level. The other flag bits were always passed through as they were, so reading them from the member gives the same answers.

ScanDirectory remains as a thin entry point. Its filterText has so far been compared as it stands, with neither '*' nor ';' treated specially, and a direct caller may rely on that. It therefore builds its filter with FromText, which takes the string as one text, and starts Run at the given level. An empty filterText still keeps every name, because a NameFilter without texts matches everything.

For ListFiles, a filter without ';' must behave exactly as before. Such a filter forms one pattern, loses its '*' characters and becomes one lowered text, so "*.tif" still looks for ".tif" and "a*b" still looks for "ab". I trim blanks only when a ';' is present, because " copy" on its own asks today for a name with a blank before "copy", and trimming would silently widen that search. In a list, "*.tif; *.bmp" is a common way of writing, and there the blank is clearly not meant to be searched for.

Empty patterns are skipped, so "*.tif;" means the same as "*.tif". Today that filter becomes ".tif;" and misses a.tif; afterwards it finds it. A pattern that consists only of '*' makes the whole filter match everything, and FromPatterns returns an empty NameFilter at once. A filter such as ";" has no pattern at all and so acts like an empty filter. "*.*" still reduces to "." and keeps names with a dot, whether it stands alone or in a list, since giving it another meaning would change listings that work today.

The one visible loss is that ListFiles can no longer search for a ';' itself. No name that is found today disappears, however: a name that contains the whole text "a;b" also contains "a", so it still passes. The listing can only become wider, and only for filters with a ';' in them. The header's description of ListFiles speaks of one filter text and remains right for that case, though its wording could mention lists at some later point.

The comments have to follow the code. The summary at the top of the file speaks of a single filter text and says that ScanDirectory fills entries, so it should describe the pattern list and FolderScan instead. The remark in ListFiles about dropped '*' characters is still true for each pattern, but it should also explain what ';' does and that this remains a substring test.

A test should create a small folder tree and check that "*.tif;*.bmp" returns both kinds in mixed case, that a name containing both texts appears once, and that "*.tif; *" returns every file. It should compare "*.tif;" with "*.tif", and check that " copy" keeps its blank. A recursive case with a limited depth and one with DepthUnlimited would guard the moved depth handling, ideally with RelativeNames set so that baseFolder is exercised as well. A direct ScanDirectory call with "a;b" should find only names that contain exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's files or folders into FileList::entries, optionally descending into subfolders,
- * keeping names that contain a filter text with case ignored, then sorts them by one of four
- * orders. ScanDirectory fills entries in sorted-name order, and ListFiles picks the comparator and
+ * keeping names that contain any text of a ';'-separated filter with case ignored, then sorts them
+ * by one of four orders. NameFilter decides which names are kept, FolderScan fills entries in
+ * sorted-name order for ListFiles and ScanDirectory, and ListFiles picks the comparator and
  * sets count. The open, save and folder dialogs hand their work to one globally installed
  * provider, so with none installed they report cancel. The remaining helpers create folder chains,
  * test substrings with case ignored, format text through pyr::VFormatC and split a formatted path
@@ -72,6 +73,72 @@
     for (char16_t& c : s) c = LowerUnit(c);
     return s;
 }
+
+// The text without the blanks around it; a text of nothing but blanks gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Which names a listing keeps: those that contain at least one of the texts, case ignored. The
+// texts are lowered when the filter is made, so a scan converts only the names.
+struct NameFilter {
+    std::vector<std::u16string> texts;  // lowered; without any text every name is kept
+
+    // One text taken as it stands, with ';' and '*' as ordinary characters.
+    static NameFilter FromText(std::string_view text) {
+        NameFilter filter;
+        if (!text.empty()) filter.texts.push_back(LowerText(text));
+        return filter;
+    }
+
+    // Patterns separated by ';', as in a dialog's filter list: "*.tif; *.bmp" gives the texts
+    // ".tif" and ".bmp".
+    static NameFilter FromPatterns(std::string_view patterns) {
+        // Blanks are trimmed only in a list; in a lone pattern they belong to the text looked for.
+        const bool isList = patterns.find(';') != std::string_view::npos;
+        NameFilter filter;
+        size_t start = 0;
+        while (start < patterns.size()) {
+            size_t stop = patterns.find(';', start);
+            if (stop == std::string_view::npos) stop = patterns.size();
+            std::string_view pattern = patterns.substr(start, stop - start);
+            start = stop + 1;
+            if (isList) pattern = TrimBlanks(pattern);
+            // Two separators in a row, or one at either end, add no pattern.
+            if (pattern.empty()) continue;
+            std::string text;
+            for (char c : pattern)
+                if (c != '*') text += c;
+            // A pattern of '*' only keeps every name, whatever the other patterns say.
+            if (text.empty()) return NameFilter{};
+            filter.texts.push_back(LowerText(text));
+        }
+        return filter;
+    }
+
+    bool Matches(std::string_view name) const {
+        if (texts.empty()) return true;
+        // The name is lowered once, however many texts are tried.
+        const std::u16string lowered = LowerText(name);
+        return std::any_of(texts.begin(), texts.end(), [&lowered](const std::u16string& text) {
+            return lowered.find(text) != std::u16string::npos;
+        });
+    }
+};
+
+// One recursive scan. The members are the same for every folder it enters; the arguments of Run
+// change from folder to folder.
+struct FolderScan {
+    std::vector<FileEntry>& entries;  // receives what is found
+    const std::string& baseFolder;    // the part that RelativeNames leaves out
+    const NameFilter& filter;
+    uint32_t flags;                   // its depth bits are not read here, see Run
+
+    // depth is counted like FileListFlags::DepthMask: 0 for this folder only, 15 for no limit.
+    void Run(const std::string& folder, uint32_t depth, int level) const;
+};
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -195,13 +262,11 @@
     entries.clear();
     entries.reserve(100);
     count = 0;
-    std::string filterText;
-    // Every '*' is dropped wherever it stands: "*.tif" becomes ".tif" and "a*b" becomes "ab", so
-    // this is a substring test, not a pattern match.
-    for (char c : filter)
-        if (c != '*') filterText += c;
-
-    ScanDirectory(folder, folder, filterText, flags, 0);
+    // The filter is split at each ';', and a name is kept when it contains any of the parts. Every
+    // '*' is dropped wherever it stands: "*.tif" becomes ".tif" and "a*b" becomes "ab", so this is
+    // a substring test, not a pattern match.
+    const NameFilter nameFilter = NameFilter::FromPatterns(filter);
+    FolderScan{entries, folder, nameFilter, flags}.Run(folder, flags & FileListFlags::DepthMask, 0);
 
     if (entries.size() > 1 && (flags & FileListFlags::SortMask)) {
         bool (*less)(const FileEntry&, const FileEntry&) = nullptr;
@@ -222,8 +287,7 @@
     return count;
 }
 
-void FileList::ScanDirectory(const std::string& baseFolder, const std::string& folder,
-                             const std::string& filterText, uint32_t flags, int level) {
+void FolderScan::Run(const std::string& folder, uint32_t depth, int level) const {
     // An empty folder means the current folder; a folder that cannot be opened adds nothing, and
     // in a recursive scan it is simply skipped.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -239,7 +303,6 @@
     // right where that folder comes.
     std::sort(names.begin(), names.end());
 
-    const uint32_t depth = flags & FileListFlags::DepthMask;
     const bool listFolders = (flags & FileListFlags::ListFolders) != 0;
     for (const std::string& name : names) {
         const std::string full = JoinPath(folder, name);
@@ -253,7 +316,7 @@
         const bool isFolder = S_ISDIR(st.st_mode);
         // The filter tests only the bare name; folders are descended into whether they match or
         // not.
-        const bool matches = ContainsNoCase(name, filterText);
+        const bool matches = filter.Matches(name);
 
         auto add = [&](uint64_t size, const pyr::SystemTime& time) {
             FileEntry e;
@@ -282,7 +345,7 @@
                 // Depth 2 passes 1 to children and 0 to grandchildren, which are then scanned but
                 // not descended; 15 is passed on unchanged.
                 const uint32_t lower = depth == FileListFlags::DepthUnlimited ? depth : depth - 1;
-                ScanDirectory(baseFolder, full, filterText, (flags & ~FileListFlags::DepthMask) | lower, level + 1);
+                Run(full, lower, level + 1);
             }
         } else if (!listFolders && matches) {
             // Nanoseconds become whole milliseconds: 999999999 ns gives 999.
@@ -290,6 +353,14 @@
                 pyr::ToLocalTime(st.st_mtim.tv_sec, static_cast<int>(st.st_mtim.tv_nsec / 1000000)));
         }
     }
+}
+
+// A direct call looks for filterText as one text; only ListFiles splits its filter at ';' and
+// drops the '*'s.
+void FileList::ScanDirectory(const std::string& baseFolder, const std::string& folder,
+                             const std::string& filterText, uint32_t flags, int level) {
+    const NameFilter nameFilter = NameFilter::FromText(filterText);
+    FolderScan{entries, baseFolder, nameFilter, flags}.Run(folder, flags & FileListFlags::DepthMask, level);
 }
 
 // ---- orders ------------------------------------------------------------------------
